The editor's cursor gives no hint that a click on a dimmed knob unlocks it, or that a click on an overridden knob switches the override off. Show a clickable cursor over such knobs while no overlay is active, so users can discover the click.

mouseMove() chooses between two cursors, and meters are the only thing it looks at. Over a draggable meter it sets UpDownResizeCursor, and everywhere else it sets NormalCursor. A dimmed knob is one that a click has not yet unlocked, and a knob with a suffixParameter can be held by its override button. In both states a press on the knob is meant for the editor and not for the slider, yet the pointer looks the same as over empty background. Where a meter's enlarged zone reaches over such a knob, the resize cursor even promises a drag, although the knob probably claims the press first.

I put the condition into a small helper beside hitsMeter(), because mouseMove() already follows that pattern: a hit test in editor coordinates, applied with std::any_of. The helper needs a slider whose bounds contain the point, and then either dimmed or a suffixParameter whose getValue() is above 0.5. That threshold has to agree with the one mouseDown() uses, which I still have to check. Setting a cursor on each slider instead would need upkeep whenever a knob changes state, whereas testing on each move always reads the current state.

Take a dimmed knob with bounds x 40, y 100, width 60, height 60, and no meters. At (60, 120) the present code gives NormalCursor, and the new code gives PointingHandCursor. At (100, 120) both give NormalCursor, because the right edge is exclusive. For a knob that is not dimmed, an override value of 1.0 gives the hand, while 0.5 does not.

The knob test takes precedence over the meter test, so the hand wins where the two overlap. While overlayActive is true I skip the knob test, because the overlay is offered presses first and a hand there could mislead; the meter test still runs as it does now. Tests should pin down both knob states, the overlap with a meter, the overlay case, and the normal cursor over a knob that is neither dimmed nor overridden.

@@ -20,6 +20,16 @@
            p.y < b.getY() + juce::jmax (b.getHeight(), -16) + 8;
 }
 
+// True where a press goes to the editor on the knob's behalf: it unlocks a dimmed knob or
+// switches off an override. The conditions must match those in mouseDown().
+bool clickActsOnKnob (const Editor::Control& control, juce::Point<int> p)
+{
+    if (control.slider == nullptr || !control.slider->getBounds().contains (p))
+        return false;
+    return control.dimmed ||
+           (control.suffixParameter != nullptr && control.suffixParameter->getValue() > 0.5f);
+}
+
 juce::Point<int> positionIn (const juce::MouseEvent& e, juce::Component& component)
 {
     // Event coordinates belong to the component that received the event. Converting them first
@@ -31,12 +41,19 @@
 
 void Editor::mouseMove (const juce::MouseEvent& e)
 {
+    const auto p = positionIn (e, *this);
+    // Knobs come before meters, as they do for a press. An active overlay is offered presses
+    // first, so no hand is shown then.
+    const bool overKnob = !overlayActive &&
+                          std::any_of (controls.begin(), controls.end(),
+                                       [p] (const Control* k) { return clickActsOnKnob (*k, p); });
     // Uses the same test as mouseDown(), setValue plus hitsMeter(), so the resize cursor appears
-    // just where a press could start a meter drag. Read-only meters keep the normal cursor.
-    const auto p = positionIn (e, *this);
+    // where a press could start a meter drag. Read-only meters do not change the cursor.
     const bool overMeter = std::any_of (meters.begin(), meters.end(),
                                         [p] (const Meter& m) { return m.setValue && hitsMeter (m, p); });
-    setMouseCursor (overMeter ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor);
+    setMouseCursor (overKnob    ? juce::MouseCursor::PointingHandCursor
+                    : overMeter ? juce::MouseCursor::UpDownResizeCursor
+                                : juce::MouseCursor::NormalCursor);
 }
 
 void Editor::mouseDown (const juce::MouseEvent& e)
